Looking up an id that has no message gives an error text with the id's number in it, but each such lookup overwrites the text of the one before. When one output call prints two unknown ids, both places show the same number, so one of the bad ids is hidden just when the number is needed to find it.

The texts of the eight most recent lookups of unknown ids should stay intact side by side, each with its own number. The wording of the error text and the results for known ids must stay as they are.

The lookup function first asks knownText for a literal. If that gives null, it formats the error text into unknownBuffer, a single array of 48 characters, and returns a pointer to it. Every unknown id therefore gets the same address. The pointer a caller received earlier is still valid, but the characters behind it now belong to the latest unknown id.

Take a printf-style call with two %s arguments, msg(60000) and msg(60001), and assume that neither id has a case. msg simply forwards to MessageTable::lookup, so both arguments are evaluated before anything is printed, and both point at unknownBuffer. C++ leaves the order of evaluation open, so the output shows either 60000 twice or 60001 twice. The header promises that an unknown id gives " Internal Load String Error: id = N ", and for one of the two ids that promise is broken. The existing comment on lookup describes this and tells callers to copy the text, but msg is meant to be used directly as an argument, where a copy is easily forgotten.

The fix is to give the error texts several buffers and to fill them in turn. With eight buffers of 48 characters, msg(60000) and msg(60001) take two different ones, so the same call prints 60000 in one place and 60001 in the other, whichever is evaluated first. A text survives the next seven unknown lookups, and the eighth one reuses its buffer. Eight is a judgement: it is well above the number of messages I expect in one output call, and it costs only 384 bytes of static storage.

One alternative is to keep a text for every unknown id for the whole run, for example in a std::map of strings. That would remove the limit, but it would make lookup allocate, and lookup is documented as never failing. An allocation that can throw inside the function that supplies error texts is a poor trade for a case that should be rare. Returning std::string by value is ruled out as well, because lookup and msg are declared to return const char* and their callers rely on that.

I also considered reusing a buffer that already holds the requested id. Combined with a plain rotation, that is subtly wrong: the reused buffer may be the next one due to be overwritten, so a text that was just handed out could be lost at the very next unknown lookup. Avoiding that needs a record of when each buffer was last used. Always taking the next buffer keeps the guarantee easy to state, at the price that repeated lookups of one unknown id use up buffers too.

The formatting moves into a small helper next to the buffers, so that lookup only decides between a literal and an error text. The format string stays the same, and so does the size of each buffer, so the existing length calculation still holds: 34 characters before the number, at most 5 digits, a blank and the ending zero make 41 bytes. The size passed to snprintf has to be that of one buffer. The helper works through a char*, where sizeof would give the size of a pointer, so a named constant supplies the size instead.

Two comments become false and have to change with the code. The one above knownText says that a later unknown id overwrites the buffer, and the one above lookup says that all unknown ids share it. Both should now state the real limit, including the advice to copy a text that has to last longer. The rotating index is plain shared state without locking, just as the single buffer is today, so this makes no new promise about threads.

A test should look up eight different ids without a case, keep all eight pointers, and only then compare each text with its own number. Checking each text right after its lookup would pass today as well and prove nothing. Id 65535 is worth including because it gives the longest text. A ninth lookup should also return a correct text, which exercises the wrap of the index back to the first buffer.

@@ -1,6 +1,7 @@
 // The message table: every text the user sees, fetched by id.
 #include "common/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace pixvane {
@@ -10,9 +11,9 @@
 // Maps a message id to its text through one switch and hands back a pointer to a string literal,
 // which stays valid for the whole run and must not be written to. An id with no case gives null,
 // and lookup, the way in from outside, turns that null into a numbered error text, so its callers
-// get a string for every id. The one piece of shared state is the buffer for that error text,
-// which a later unknown id overwrites. The order of the cases has no effect, but two ids of equal
-// value would not compile.
+// get a string for every id. The only shared state is the set of buffers for those error texts,
+// which are filled in turn, so an error text lasts for a limited number of further unknown ids.
+// The order of the cases has no effect, but two ids of equal value would not compile.
 const char* knownText(Msg id) {
     switch (id) {
     // Banner of the usage text.
@@ -206,25 +207,38 @@
     }
 }
 
-// Holds the text made for an unknown id until the next one.
-char unknownBuffer[48];
-
-}  // namespace
-
-namespace MessageTable {
-
-// A known id gives a lasting literal, but all unknown ids share unknownBuffer: of two unknown ids
-// looked up for one output call, both pointers show the later number. Copy the text if it has to
-// outlive the next lookup.
-const char* lookup(uint16_t id) {
-    if (const char* text = knownText(Msg(id))) return text;
+// The texts made for unknown ids. Each lookup of an unknown id fills the next buffer in turn, so
+// the latest unknownTextCount texts exist side by side and one output call can show several.
+constexpr std::size_t unknownTextCount = 8;
+constexpr std::size_t unknownTextSize = 48;
+char unknownTexts[unknownTextCount][unknownTextSize];
+// Index of the buffer that the next unknown id gets, which is also the one with the oldest text.
+std::size_t nextUnknownText = 0;
+
+// Makes the error text for an id without a case. A repeated id takes a new buffer as well: its
+// earlier one may be the next to be overwritten, and then the text just handed out would be lost.
+const char* unknownText(uint16_t id) {
+    char* text = unknownTexts[nextUnknownText];
+    nextUnknownText = (nextUnknownText + 1) % unknownTextCount;
     // The longest result fits: 34 characters before the number, at most 5 digits for 65535 and one
     // blank make 40, plus the ending zero 41 of the 48 bytes. Longer wording would be cut by
     // snprintf, not overrun the buffer.
-    std::snprintf(unknownBuffer, sizeof unknownBuffer, " Internal Load String Error: id = %d ", int(id));
-    return unknownBuffer;
+    std::snprintf(text, unknownTextSize, " Internal Load String Error: id = %d ", int(id));
+    return text;
 }
 
+}  // namespace
+
+namespace MessageTable {
+
+// A known id gives a lasting literal. The text of an unknown id keeps its number until
+// unknownTextCount further unknown ids have been looked up. Copy the text if it has to last
+// longer than that.
+const char* lookup(uint16_t id) {
+    if (const char* text = knownText(Msg(id))) return text;
+    return unknownText(id);
+}
+
 }  // namespace MessageTable
 
 }  // namespace pixvane
